Parse can start from bold text as well as from a given size and colour, but the tests say nothing about that starting weight. Pin down how a bold label treats untagged text, bold tags and a stray bold closer, so that a regression there is noticed.

The opening comment says that Parse is given the size and colour that hold until a tag changes them. That leaves out a third starting value: Parse also takes `baseBold`, which defaults to false. A label that is bold as a whole depends on it, and if Parse ignored it or lost it after a tag, the tests would not reveal that. The need is therefore for coverage, not for different behaviour in Parse.

I put these checks in a test of their own, because the starting weight is a separate input and the next test, `UnknownAndBrokenTagsStayText`, is about markup that is refused. The expectations come from the contract of Parse: runs have a uniform style, and neighbours with the same style are merged. The opening comment has to name the weight as well, otherwise it would describe fewer starting values than the tests use.

With `baseBold` true, "a<size=40>b</size>c" at size 20 should give three runs, all bold, with size 40 in the middle. This shows that opening or closing another tag does not reset the weight. For "a<b>b</b>c" the default start gives three runs, since only the middle letter is bold. The same text with a bold start should give the single run "abc", because `<b>` changes nothing there and `</b>` returns to a weight that is already bold. Checking both calls side by side shows that the argument makes the difference.

The edge case is a closer without an opener. In "x</b>y" with a bold start, `</b>` has nothing to close, so it should vanish and leave one bold run, "xy". An implementation that simply switched bold off at `</b>` would produce two runs here, and it would also fail the "abc" check. I assert the run count before indexing into the result, so a wrong split fails cleanly instead of reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Checks how marked-up text is cut into runs, each with its own text, size, colour, weight and
- * sprite index. Parse is given the size and colour that hold until a tag changes them. StripTags
- * has to agree with it on what counts as a tag, and markup that cannot be read stays in the text.
+ * sprite index. Parse is given the size, colour and weight that hold until a tag changes them.
+ * StripTags has to agree with it on what counts as a tag, and markup that cannot be read stays in
+ * the text.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
   }
 }
 
+TEST(RichText, BoldBaseHoldsThroughTags) {
+  auto runs = RichText::Parse("a<size=40>b</size>c", 20, kWhite, true);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].FontSize, 40);
+  for (const auto& run : runs) EXPECT_TRUE(run.Bold) << run.Text;
+
+  // <b> changes nothing in text that is bold already, so the three parts merge into one run.
+  EXPECT_EQ(RichText::Parse("a<b>b</b>c", 20, kWhite).size(), 3u);
+  // The </b> in the second text closes nothing and must not switch the base weight off.
+  struct Case { const char* In; const char* Plain; } cases[] = {{"a<b>b</b>c", "abc"}, {"x</b>y", "xy"}};
+  for (auto& c : cases) {
+    runs = RichText::Parse(c.In, 20, kWhite, true);
+    ASSERT_EQ(runs.size(), 1u) << c.In;
+    EXPECT_EQ(runs[0].Text, c.Plain) << c.In;
+    EXPECT_TRUE(runs[0].Bold) << c.In;
+  }
+}
+
 TEST(RichText, UnknownAndBrokenTagsStayText) {
   // A refused tag does not split the text around it, hence one run.
   struct Case { const char* In; const char* Plain; size_t Runs; } cases[] = {
